Several tests of the kit's forms pass without observing what their names promise. Loading events being turned off for one form is judged by the Shown event alone. The drag test counts Drag events only after both the button and the label were pressed, so it cannot tell which one raised it. The EZ_GUIRUN test would pass if no form ever ran, the test of a form closed during a long run never confirms that the close came while text was being written, and one of two sizes read from a missing form goes unchecked. These tests should fail when the behaviour they describe is absent.

The common fault is that a check looks at an end state that can also be reached when the tested behaviour never happened. The kit itself looks right as far as its header describes it, so this is a matter of making the tests observe the step they talk about. I keep the existing checks and put the missing observations beside them. The loading-event check also keeps its Shown comparison, as one of three.

LoadingEventsCanBeTurnedOffForTheNextForm collects only the forms that raised Shown and expects the list to be B. The header says that EZ_ALLOWLOADINGEVENT(0) means no loading events for the next form, and that 85 to 87 come otherwise. Suppose the kit suppressed Shown for A but still sent Loading and Loaded. The present list would be B alone and the test would pass. When the same comparison runs for each of the three codes, Loading yields A and B instead of B, and the test fails. I also check that A is loaded, because a form that never appeared would raise no events either.

I considered filtering Events() down to the names of forms with any code in the loading range. That would lose which event went wrong, and B would appear three times in the list. A loop over the three codes with a SCOPED_TRACE of the code gives one plain comparison per event and names the failing one.

PressingTheFaceOrALabelLetsTheProgramDragTheForm clicks button 11, then label 5, and only then expects one Drag. Its comment claims that the button raises none and the label raises one, but a total of 1 does not say that. If the button raised a Drag and the label did not, the count would still be 1. Checking between the two presses separates them: in that faulty case Events(EZCode::Drag) already holds one entry after the button, and the new expectation that it is empty fails. The count of 1 after the label then belongs to the label alone.

An empty Drag list after the button would itself mean little if the click never reached the button. That is why I also require a recorded Click whose id is 11. I use the last Click rather than a total, since the point is that this button received its click, not how many commands the form has seen. The first of these is an ASSERT, because back() on an empty vector is undefined.

GuiRunReturnsWhenNoFormIsLeft expects EZ_GUIRUN to return 0 and RUN to be gone afterwards. Both hold if the start routine is never called: no form is left because none was ever there. UnloadOnTick is the handler that ends a genuine run, so it is the natural place to count. With a start routine that is skipped and a return value of 0, the present lines pass, while the new count stays at 0 and fails the requirement of at least 1. The callback is a plain function pointer and cannot capture a local, so the count has to live at namespace scope, and the test resets it before the run.

I ask for at least one tick rather than exactly one. Whether a second tick already under way could still be delivered as the form is unloaded is a timing detail this test has no business fixing. One tick is enough to show that the form was loaded, its timer ran and the loop delivered the event.

In the test of the long run, the handler unloads the form and writes "after" to it, and the later lines expect F to be missing and its text to be empty. Those expectations are also true of a form that never loaded, and they do not show that the click landed in the middle of the writing. I have the handler note the label's accessible name before unloading, since the kit gives a control its text as that name. It should be "running", the text that the loop probably writes on each pass before letting events through. I also expect a single Close, which shows that the form really closed and that the handler's write to it did not lead to a second close.

UseMissingForm sets width and height to -1 so that a written 0 can be recognised, yet compares only width. If EZ_GETSIZE wrote width and forgot height, height would remain -1 and nothing would notice. The header says that reads on a form no longer loaded give 0, so the same expectation applies to height, and the comment should speak of both values.

All of this rests on behaviour the header documents or the tests already claim, so the kit needs no change to satisfy it. The Qt and GoogleTest facilities involved are ones these tests already use, so no include is needed. The handler that notes the text captures a local by reference, which is safe here because the click that uses it arrives while the test body is still running.

@@ -94,15 +94,20 @@
 }
 
 TEST_F(FormsTest, LoadingEventsCanBeTurnedOffForTheNextForm) {
-    // Switches loading events off for the next form only: A shows with no Shown event, and B,
-    // loaded after it, reports one again.
+    // Switches loading events off for the next form only: A loads without any of the three, and
+    // B, loaded after it, reports each of them again.
     EZ_ALLOWLOADINGEVENT(0);
     EZ_FORM("A", "", "A", 0, 0, 5, 5, "");
     EZ_FORM("B", "", "B", 0, 0, 5, 5, "");
-    std::vector<std::string> ready;
-    for (const Event& event : Events(EZCode::Shown))
-        ready.push_back(event.form);
-    EXPECT_EQ(ready, std::vector<std::string>{"B"});
+    // A form that never loaded would be silent too.
+    EXPECT_NE(qvtest::FindForm("A"), nullptr);
+    for (int code : {EZCode::Loading, EZCode::Loaded, EZCode::Shown}) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> forms;
+        for (const Event& event : Events(code))
+            forms.push_back(event.form);
+        EXPECT_EQ(forms, std::vector<std::string>{"B"});
+    }
 }
 
 TEST_F(FormsTest, ModalFormReturnsOnceUnloadedAndReportsItsCloseFirst) {
@@ -143,8 +148,11 @@
         EZ_LABEL(5, 1, 1, 10, 1, "", "");
         EZ_BUTTON(11, 1, 3, 8, 1.5, "Close", "T");
     });
-    OnEvent([](const Event& event, int&) {
+    // What the label said when the click arrived, which shows whether the run was writing by then.
+    QString textAtClick;
+    OnEvent([&](const Event& event, int&) {
         if (event.id == 11 && event.code == EZCode::Click) {
+            textAtClick = qvtest::FindControl(event.form, 5)->accessibleName();
             EZ_UNLOADFORM(event.form);
             // Writes to the form this handler just unloaded; the write must do nothing.
             EZ_SETTEXT(event.form, 5, "after");
@@ -160,6 +168,9 @@
         EZ_DOEVENTS(5);
     }
     EXPECT_EQ(qvtest::FindForm("F"), nullptr);
+    // F is gone because the click closed it in the middle of the run, and it closed only once.
+    EXPECT_EQ(textAtClick, "running");
+    EXPECT_EQ(Events(EZCode::Close).size(), 1u);
     EZ_SETTEXT("F", 5, "later");
     // Text written after the unload is dropped, and reading it gives an empty string.
     EXPECT_EQ(EZ_GETTEXT("F", 5), "");
@@ -221,10 +232,11 @@
     EZ_STARTTIMER(form, 3, 0.1f);
     EZ_SETUSERDATA(form, 1, 7);
     EXPECT_EQ(EZ_GETUSERDATA(form, 1), 0);
-    // Starts at -1 so the check shows EZ_GETSIZE really wrote 0.
+    // Both start at -1 so the checks show EZ_GETSIZE really wrote 0 to each.
     float width = -1, height = -1;
     EZ_GETSIZE(form, width, height, 0);
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     EZ_UNLOADFORM(form);
 }
 
@@ -300,8 +312,12 @@
     QWidget* form = qvtest::FindForm("QV");
     const QPoint start = form->pos();
     qvtest::Click("QV", 11);
-    // Pressing button 11 raises no Drag but pressing label 5 does, so exactly one Drag is
-    // recorded.
+    // Button 11 takes its click and raises no Drag. This is checked before the label is pressed,
+    // as a count taken after both could not tell which of them raised it.
+    ASSERT_FALSE(Events(EZCode::Click).empty());
+    EXPECT_EQ(Events(EZCode::Click).back().id, 11);
+    EXPECT_TRUE(Events(EZCode::Drag).empty());
+    // Pressing label 5 does raise one.
     QTest::mouseClick(qvtest::FindControl("QV", 5), Qt::LeftButton);
     EXPECT_EQ(Events(EZCode::Drag).size(), 1u);
     // RESIZEFORM put the form at column 10, row 10, that is 80, 160 pixels; the grip is a point
@@ -360,9 +376,16 @@
     EZ_STARTTIMER("RUN", 3, 0.01f);
 }
 
+// Timer 3's ticks as counted by UnloadOnTick, which takes no context of its own; the test resets
+// it before the run.
+int ticksSeen = 0;
+
 // Unloads the form on timer 3's tick, leaving no form, which makes EZ_GUIRUN return.
 void UnloadOnTick(const std::string& form, int id, int code, int&, int&) {
-    if (id == 3 && code == EZCode::TimerTick) EZ_UNLOADFORM(form);
+    if (id == 3 && code == EZCode::TimerTick) {
+        ++ticksSeen;
+        EZ_UNLOADFORM(form);
+    }
 }
 
 TEST_F(FormsTest, GuiRunReturnsWhenNoFormIsLeft) {
@@ -370,7 +393,10 @@
     // argv is a writable, null-terminated array, as a real main would receive.
     char name[] = "kit_tests";
     char* argv[] = {name, nullptr};
+    ticksSeen = 0;
     EXPECT_EQ(EZ_GUIRUN(argc, argv, StartWithOneForm, UnloadOnTick, nullptr), 0);
+    // Without a tick the run would have returned before its form ever lived in it.
+    EXPECT_GE(ticksSeen, 1);
     EXPECT_EQ(qvtest::FindForm("RUN"), nullptr);
 }
 
